In LevelDataManager, what belongs to a theme is spelled out separately in Initialize, StarsOf, OpenOf, GetGoalTime, GetLevelName and GetSPLevelNameForAnalytics. These places can drift apart: a theme left out of one of them still compiles and then shows up as a null list, a zero goal time or a wrong analytics name. State a theme's star, open, goal time and name lists and its analytics prefix once, and let these functions work from that. A theme that is missing or out of order there should stop the build. Results for current themes and for invalid theme values must stay as they are.

The knowledge of which members belong to which theme is repeated in six functions. StarsOf and OpenOf each have a switch with seven cases, GetGoalTime has another, GetLevelName has a fourth, Initialize assigns ten members by name, and GetSPLevelNameForAnalytics keeps an array of prefixes whose order has to match the enum. Each of them answers a part of the same question: what does this theme have?

The repetition matters because nothing ties the copies together. Each of the four switches has a default label, which normally keeps a compiler from warning about an enum value without a case. A theme that gets a case in StarsOf but not in OpenOf therefore compiles cleanly, and OpenOf returns nullptr for it. SetDefaultValues, which Initialize calls first, dereferences the results of both StarsOf and OpenOf directly for every theme, so such an omission would surface there as a crash, not at its cause.

The other functions fail more quietly. A theme forgotten in GetGoalTime is logged and gets a goal time of 0. In Initialize, a forgotten assignment leaves the goal list empty, and At then returns its fallback of 0.0f for any level. The prefix array is the worst case. It is declared with kThemeCount elements, so a missing string is a null const char* at the end, and adding that to a std::string is undefined behaviour. Two strings in the wrong order would file the results of one theme under another without any sign.

So I want one table in the file's anonymous namespace, with one row per theme. A row holds the theme itself, pointers to the members for stars, open flags, goal times and names, and the analytics prefix. Pointers to members fit here because the lists stay ordinary members of LevelDataManager. The table is a compile-time constant that serves any instance, and applying a pointer to a const object gives a const list without extra work.

The tidier data model would be a small struct per theme, held in an array inside the class. I decide against it. The lists are declared in the header as separate public members, so replacing them would change the interface of the class for the sake of an internal cleanup. The table gives the single statement of ownership and leaves all member names alone.

Another option is to keep the switches and drop their default labels, so that the compiler can warn about a missing case. That depends on the warning being enabled and treated as an error. It does nothing for Initialize or the prefix array, and it still leaves the same mapping written several times. A table with a static_assert is stricter and shorter.

The themes are not uniform, and the table has to say so. Racing has no copied goal times, because GetGoalTime asks the catalogue for them. The wasteland, racing and cop-chase themes have no list of names. I express both with a null member pointer: a null goalTimes means that the catalogue is asked, and a null names means that the generated name is used. Initialize skips null entries, so it fills the same six goal lists and four name lists as today.

The racing exception needs care, because it changes results and is more than a missing copy. The copied lists give 0 for a level outside the list, while the catalogue falls back to the theme's goal time. If I filled a list for racing to make the rows look alike, an out-of-range racing level would change from the theme's time to 0. GetGoalTime therefore keeps the two paths, and the comment that explains the difference stays next to them.

The lookup is by index, so the rows must follow the enum. A constexpr function compares the theme in every row with its position, and a static_assert requires the result to be true. This also covers a missing row: the array has kThemeCount elements, so a row left out at the end is zero-initialised and claims to be EArizona, which doesn't match its position. A row too many is already an error, because the array has a fixed size. The assertion can't tell whether a row names the right members, so a slip such as the port row pointing at streetOpen still needs a test.

Values that are not themes must behave as before. The row lookup reuses Inside, which rejects negative indices and indices at or above the size. For ENumberOfThemes, whose value is 7, StarsOf reaches its default label today and returns nullptr; with the table, index 7 is outside seven rows, the row is null, and the result is nullptr again. GetGoalTime, GetLevelName and the analytics name still log the theme before they return 0 or an empty string, while StarsOf and OpenOf remain silent.

For a normal input, take CurrentTheme as ECopChase and CurrentLevel as 4. Today the prefix array is read at index 6, which gives "copchase_", and the result is "copchase_4". With the table, row 6 is the cop-chase row with the same prefix, so the result is again "copchase_4". GetLevelName for the same selection leaves names null today and ends up with the catalogue's generated name. With the table, the row's names pointer is null, the local name is empty, and the same call to the catalogue follows. The analytics strings deserve this check because the result screens send them on, and a changed prefix would split the statistics.

The non-const StarsOf and OpenOf currently call their const versions and cast the constness away, and the comment there gives the reason: the switch should exist once. With the table that reason is gone. Each overload can look up the row and apply the member pointer to this, which yields the right constness by itself. Both casts can go, and so can the comment, which would otherwise describe a switch that no longer exists.

Tests should pin down what the assertion can't see. After Initialize, writing through StarsOf and OpenOf for each theme should change the matching public member and leave the other themes' lists alone. The analytics name should be checked for all seven themes with their literal prefixes. For goal times, a copied theme such as EPort should give 0 at level -1, and racing should agree with the catalogue for a level beyond its end. ENumberOfThemes should give null lists, a goal time of 0 and empty names.

The effect at run time is small: an index check and an array access take the place of a switch. The gain is for whoever next touches a theme's lists. They find the lists and the prefix side by side, a null entry states an exception openly, and a forgotten row stops the build where it would now surface as an empty list or a wrong string during play. The comment at the top of the file should mention the table too, since it already explains how the lists are reached.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress through the levels, the selected theme and level, and the step from
  * one level to the next. Stars and open flags sit in parallel lists per theme, reached through
- * StarsOf and OpenOf and sized from the shared catalogue. Initialize must run first: it clears all
+ * StarsOf and OpenOf and sized from the shared catalogue. The table kThemes names the lists and the
+ * analytics prefix of each theme. Initialize must run first: it clears all
  * progress, so saved results have to be merged in after it. MERGESetStars then fills the lists,
  * and GoThroughLevelsAndOpenIfNecessary derives from the stars which further levels, themes and
  * cars are open.
@@ -66,6 +67,52 @@
 
 bool Inside(size_t size, int32_t index) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// What belongs to one theme. The lists are given as members, so that one constant table serves
+// any manager, const or not.
+struct ThemeRow {
+  Theme theme;
+  std::vector<int32_t> LevelDataManager::*stars;
+  std::vector<bool> LevelDataManager::*open;
+  // Null when the goal times are not copied and the catalogue is asked for them.
+  std::vector<float> LevelDataManager::*goalTimes;
+  // Null when the theme has no name list and its levels show generated names.
+  std::vector<std::string> LevelDataManager::*names;
+  const char* analyticsPrefix;
+};
+
+constexpr ThemeRow kThemes[kThemeCount] = {
+    {Theme::EArizona, &LevelDataManager::arizonaStars, &LevelDataManager::arizonaOpen,
+     &LevelDataManager::arizonaGoalTime, &LevelDataManager::ArizonaLevelNamesNew, "arizona_"},
+    {Theme::EPort, &LevelDataManager::portStars, &LevelDataManager::portOpen,
+     &LevelDataManager::portGoalTime, &LevelDataManager::PortLevelNames, "port_"},
+    {Theme::ECity, &LevelDataManager::streetStars, &LevelDataManager::streetOpen,
+     &LevelDataManager::streetGoalTime, &LevelDataManager::CityLevelNames, "city_"},
+    {Theme::EGoldenGate, &LevelDataManager::goldenGateStars, &LevelDataManager::goldenGateOpen,
+     &LevelDataManager::goldenGateGoalTime, &LevelDataManager::GoldenGateLevelNames, "goldengate_"},
+    {Theme::EApocalypse, &LevelDataManager::wastelandStars, &LevelDataManager::wastelandOpen,
+     &LevelDataManager::wastelandGoalTime, nullptr, "wasteland_"},
+    {Theme::ERacing, &LevelDataManager::racingStars, &LevelDataManager::racingOpen,
+     nullptr, nullptr, "racing_"},
+    {Theme::ECopChase, &LevelDataManager::copChaseStars, &LevelDataManager::copChaseOpen,
+     &LevelDataManager::copChaseGoalTime, nullptr, "copchase_"},
+};
+
+// RowOf indexes by the enum value. A row left out at the end is zeroed and so claims to be
+// EArizona, which this catches as well.
+constexpr bool RowsFollowThemeOrder() {
+  for (int32_t i = 0; i < kThemeCount; ++i) {
+    if (static_cast<int32_t>(kThemes[i].theme) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowThemeOrder(), "kThemes needs one row per Theme, in the order of the enum");
+
+// Null for a value that is not a theme.
+const ThemeRow* RowOf(Theme theme) {
+  auto index = static_cast<int32_t>(theme);
+  return Inside(kThemeCount, index) ? &kThemes[index] : nullptr;
+}
+
 }  // namespace
 
 void LevelDataManager::Describe(TypeBuilder<LevelDataManager>& t) {
@@ -92,16 +139,10 @@
 void LevelDataManager::Initialize() {
   SetDefaultValues();
   const LevelCatalogue& c = Content();
-  arizonaGoalTime = GoalTimesOf(c, Theme::EArizona);
-  portGoalTime = GoalTimesOf(c, Theme::EPort);
-  streetGoalTime = GoalTimesOf(c, Theme::ECity);
-  goldenGateGoalTime = GoalTimesOf(c, Theme::EGoldenGate);
-  wastelandGoalTime = GoalTimesOf(c, Theme::EApocalypse);
-  copChaseGoalTime = GoalTimesOf(c, Theme::ECopChase);
-  ArizonaLevelNamesNew = NamesOf(c, Theme::EArizona);
-  PortLevelNames = NamesOf(c, Theme::EPort);
-  CityLevelNames = NamesOf(c, Theme::ECity);
-  GoldenGateLevelNames = NamesOf(c, Theme::EGoldenGate);
+  for (const ThemeRow& row : kThemes) {
+    if (row.goalTimes) this->*row.goalTimes = GoalTimesOf(c, row.theme);
+    if (row.names) this->*row.names = NamesOf(c, row.theme);
+  }
 }
 
 void LevelDataManager::SetDefaultValues() {
@@ -120,40 +161,24 @@
 }
 
 std::vector<int32_t>* LevelDataManager::StarsOf(Theme theme) {
-  // Reuses the const switch so the mapping from theme to list exists once; casting const away is
-  // legal because this object is not const here.
-  return const_cast<std::vector<int32_t>*>(static_cast<const LevelDataManager*>(this)->StarsOf(theme));
+  const ThemeRow* row = RowOf(theme);
+  // Callers must handle null for a value that is not a theme.
+  return row ? &(this->*row->stars) : nullptr;
 }
 
 const std::vector<int32_t>* LevelDataManager::StarsOf(Theme theme) const {
-  switch (theme) {
-    case Theme::EArizona: return &arizonaStars;
-    case Theme::EPort: return &portStars;
-    case Theme::ECity: return &streetStars;
-    case Theme::EGoldenGate: return &goldenGateStars;
-    case Theme::EApocalypse: return &wastelandStars;
-    case Theme::ERacing: return &racingStars;
-    case Theme::ECopChase: return &copChaseStars;
-    // Callers must handle null for a value that is not a theme.
-    default: return nullptr;
-  }
+  const ThemeRow* row = RowOf(theme);
+  return row ? &(this->*row->stars) : nullptr;
 }
 
 std::vector<bool>* LevelDataManager::OpenOf(Theme theme) {
-  return const_cast<std::vector<bool>*>(static_cast<const LevelDataManager*>(this)->OpenOf(theme));
+  const ThemeRow* row = RowOf(theme);
+  return row ? &(this->*row->open) : nullptr;
 }
 
 const std::vector<bool>* LevelDataManager::OpenOf(Theme theme) const {
-  switch (theme) {
-    case Theme::EArizona: return &arizonaOpen;
-    case Theme::EPort: return &portOpen;
-    case Theme::ECity: return &streetOpen;
-    case Theme::EGoldenGate: return &goldenGateOpen;
-    case Theme::EApocalypse: return &wastelandOpen;
-    case Theme::ERacing: return &racingOpen;
-    case Theme::ECopChase: return &copChaseOpen;
-    default: return nullptr;
-  }
+  const ThemeRow* row = RowOf(theme);
+  return row ? &(this->*row->open) : nullptr;
 }
 
 // An unknown theme is logged, while a level outside a known theme just counts as closed.
@@ -201,51 +226,37 @@
 }
 
 float LevelDataManager::GetGoalTime(Theme theme, int32_t level) const {
-  switch (theme) {
-    case Theme::EArizona: return At(arizonaGoalTime, level, 0.0f);
-    case Theme::EPort: return At(portGoalTime, level, 0.0f);
-    case Theme::ECity: return At(streetGoalTime, level, 0.0f);
-    case Theme::EGoldenGate: return At(goldenGateGoalTime, level, 0.0f);
-    case Theme::EApocalypse: return At(wastelandGoalTime, level, 0.0f);
-    // Unlike the copied lists, the catalogue falls back to the theme's goal time for a level
-    // outside the list, where the others give 0.
-    case Theme::ERacing: return Content().GoalTime(theme, level);
-    case Theme::ECopChase: return At(copChaseGoalTime, level, 0.0f);
-    default: LogTheme(theme); return 0;
-  }
+  const ThemeRow* row = RowOf(theme);
+  if (!row) {
+    LogTheme(theme);
+    return 0;
+  }
+  // Unlike the copied lists, the catalogue falls back to the theme's goal time for a level
+  // outside the list, where the others give 0.
+  return row->goalTimes ? At(this->*row->goalTimes, level, 0.0f) : Content().GoalTime(theme, level);
 }
 
 std::string LevelDataManager::GetLevelName() const {
-  const std::vector<std::string>* names = nullptr;
-  switch (CurrentTheme) {
-    case Theme::EArizona: names = &ArizonaLevelNamesNew; break;
-    case Theme::EPort: names = &PortLevelNames; break;
-    case Theme::ECity: names = &CityLevelNames; break;
-    case Theme::EGoldenGate: names = &GoldenGateLevelNames; break;
-    // Known themes without a name list; they leave `names` null and fall through to the generated
-    // name, and only a value that is not a theme is logged.
-    case Theme::EApocalypse:
-    case Theme::ERacing:
-    case Theme::ECopChase: break;
-    default: LogTheme(CurrentTheme); return {};
-  }
-  std::string name = names ? At(*names, CurrentLevel, std::string{}) : std::string{};
+  const ThemeRow* row = RowOf(CurrentTheme);
+  if (!row) {
+    LogTheme(CurrentTheme);
+    return {};
+  }
+  std::string name = row->names ? At(this->*row->names, CurrentLevel, std::string{}) : std::string{};
   // Levels without a name of their own (Arizona 58 and 59, the wasteland, racing and cop-chase
   // levels) show the theme's generated one.
   return name.empty() ? Content().LevelName(CurrentTheme, CurrentLevel) : name;
 }
 
 std::string LevelDataManager::GetSPLevelNameForAnalytics() const {
-  // Indexed by the enum value, so the order must match Theme.
-  static constexpr const char* kPrefixes[kThemeCount] = {"arizona_", "port_",   "city_",    "goldengate_",
-                                                         "wasteland_", "racing_", "copchase_"};
-  if (!IsTheme(CurrentTheme)) {
+  const ThemeRow* row = RowOf(CurrentTheme);
+  if (!row) {
     LogTheme(CurrentTheme);
     return {};
   }
   // The level is counted from 0 here, although generated names count from 1: the fifth port level
   // is "port_4".
-  return kPrefixes[static_cast<int32_t>(CurrentTheme)] + std::to_string(CurrentLevel);
+  return row->analyticsPrefix + std::to_string(CurrentLevel);
 }
 
 bool LevelDataManager::IsThisCurrentLevel(Theme theme, int32_t level) const {
